The menu benchmarks do their time arithmetic by hand. The carousel drag, gallery swipe and still-carousel runs each keep a frame counter and a start time, take elapsed seconds as a bare double, and multiply by 1000 to get a mean frame time. The gesture runs store frame times as bare doubles and write the frame budget twice, once in microseconds and once in milliseconds. Make the units explicit and state the mean-frame calculation and the budget once each. The reported counters must keep their names and meaning, so that results stay comparable.

runMoment and runStill measure the same quantity in the same way. Each declares an int named frames and a started time point, increments frames after every Harness::step, subtracts the clock readings into a double named seconds, and finally computes seconds * 1000.0 / frames with a check for zero frames. The unit exists only in the variable names, and the factor 1000.0 must be right in both copies.

The gesture cases have a related problem. PacedFrames converts each frame to milliseconds and then calls count() at once, so its vector holds plain doubles. The budget then appears as std::chrono::microseconds(16667) in the sleep and as 16.667 in the count of late frames. These are the same period in two units, and nothing ties them together. If someone changed the pace and missed the comparison, over_16_7ms would count against the wrong limit without any warning.

The standard chrono types already solve this, and the file already uses them for part of the work. A duration of double with std::milli as its period carries its unit in its type, and a difference of two steady_clock readings converts to it implicitly, because the target representation is floating point. I therefore give that type a short name, Milliseconds, and call count() only where a value leaves for a counter or for reportFrameTime. No manual factor of 1000 remains in the mean calculation.

For the two mean-time loops I prefer a small FrameTimer class over a free function that takes a start time and a frame count. A free function would remove the conversion but leave both callers declaring and incrementing the counter. FrameTimer steps the frame and counts it in one call, so a frame cannot be stepped through it without being counted. I also considered asking the benchmark state for its iteration count, but that ties the mean to when the library updates that number, and a counter owned by the timer is easier to check by reading.

The position of the clock readings matters in runMoment. Today the clock starts after touchBegan and is read before touchEnded, so neither of those calls is part of the mean, while every touchMoved inside the loop is. I construct the timer directly after touchBegan and take meanMs() before touchEnded, which keeps exactly that span. It follows that FrameTimer must measure from its construction and not add up only the time spent inside step(), because adding up would silently drop the cost of delivering the moves.

As an example, take 120 frames that last 0.6 seconds in total. The present lines compute 0.6 * 1000.0 / 120, which is 5 ms per frame. The new lines hold 600 ms in a Milliseconds value and divide its count by 120, which is also 5. The order of the floating-point operations differs slightly, so the last bit of a mean can differ, but that is far below anything a frame measurement can resolve. With zero frames both versions give 0.0.

The late-frame count needs more care, because it is a strict comparison. I define kFramePeriod as 16667 microseconds, use it directly in sleep_until, and convert it to Milliseconds for the comparison. The conversion divides 16667.0 by 1000, and since IEEE division rounds correctly, the result is the same double as the literal 16.667. Comparing against the microsecond constant without converting first would make chrono scale the frame time up to microseconds, which could round a frame sitting exactly on the limit differently. That is why the lambda converts the constant explicitly.

Suppose a gesture gives three frames of 10, 16.667 and 20 ms. The present code reports a longest frame of 20, one frame over budget and a mean of about 15.56. The new code keeps these as Milliseconds values, finds the same maximum, excludes the 16.667 frame because the comparison is still strict, and divides the same sum by three. An empty list still reports zero for both the longest frame and the mean, so I keep both guards.

PacedFrames renames its vector from ms to times, since the unit now belongs to the type. The struct sits in this benchmark source, and its readers are the statistics at the end of runGesture, which change with it. The frames, draw_reloads and rss_mib counters do not depend on the representation of a frame time and keep their expressions or an equivalent size. The sleep still targets the start of the frame plus the period, so pacing is unaffected.

No new include is needed, because chrono, algorithm, numeric and vector are already there. A benchmark has no assertions to extend, so what I would check is that the file compiles cleanly and that each case still publishes the same set of counters. If a test were ever written for the arithmetic, it should pin down the zero-frame mean and the frame of exactly 16.667 ms, as those are the two places where a careless rewrite would change a result.

@@ -50,6 +50,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The same period on the real clock: the pace of the gesture cases and the budget of a frame.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Steps frames and gives their mean time; the clock runs from the timer's construction, so work
+// done between the frames counts too.
+class FrameTimer {
+public:
+    void step()
+    {
+        Harness::step(1, kFrame);
+        ++_frames;
+    }
+    // 0 before the first frame.
+    double meanMs() const
+    {
+        const Milliseconds elapsed = Clock::now() - _started;
+        return _frames > 0 ? elapsed.count() / _frames : 0.0;
+    }
+
+private:
+    Clock::time_point _started = Clock::now();
+    int _frames = 0;
+};
 
 enum class Moment { CarouselDrag, GallerySwipe };
 
@@ -178,18 +204,15 @@
     float x = visible.width / 2;
     float direction = -1.0f;
     Harness::touchBegan(Vec2(x, visible.height / 2));
-    int frames = 0;
-    const auto started = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
         if (x < visible.width / 3 || x > 2 * visible.width / 3) direction = -direction;
         x += direction * stepX;
         Harness::touchMoved(Vec2(x, visible.height / 2));
-        Harness::step(1, kFrame);
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        timer.step();
+    }
+    const double frameMs = timer.meanMs();
     Harness::touchEnded(Vec2(x, visible.height / 2));
-    const double frameMs = frames > 0 ? seconds * 1000.0 / frames : 0.0;
     kz::test::reportFrameTime(state, std::string(name) + "/" + std::to_string(state.range(0)), gl, frameMs);
     if (gl) {
         state.counters["rss_engine_mib"] = engineResidentMiB;
@@ -230,14 +253,9 @@
             if (Node* page = menu->getPage(pack)) stopActionsBelow(page->getChildByTag(MainMenuScene::kPictureAreaTag));
         }
     }
-    int frames = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Harness::step(1, kFrame);
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double frameMs = frames > 0 ? seconds * 1000.0 / frames : 0.0;
+    FrameTimer timer;
+    for (auto _ : state) timer.step();
+    const double frameMs = timer.meanMs();
     const std::string key = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
     kz::test::reportFrameTime(
         state, std::string(animated ? "animated" : "stopped") + "/" + std::to_string(state.range(0)), gl, frameMs);
@@ -286,15 +304,14 @@
 enum class Gesture { CarouselTurn, SwipeThreePages, EnterGallery, LeaveGallery };
 
 struct PacedFrames {
-    std::vector<double> ms;
+    std::vector<Milliseconds> times;
     // Steps one frame of 1/60 s and sleeps out the rest of its 1/60 s.
     void step()
     {
-        const auto started = std::chrono::steady_clock::now();
+        const Clock::time_point started = Clock::now();
         Harness::step(1, kFrame);
-        const auto finished = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(finished - started).count());
-        std::this_thread::sleep_until(started + std::chrono::microseconds(16667));
+        times.push_back(Clock::now() - started);
+        std::this_thread::sleep_until(started + kFramePeriod);
     }
     void stepSeconds(float seconds)
     {
@@ -357,13 +374,15 @@
         }
         frames.stepSeconds(2.5f);
     }
-    const double longest = frames.ms.empty() ? 0.0 : *std::max_element(frames.ms.begin(), frames.ms.end());
-    state.counters["frames"] = static_cast<double>(frames.ms.size());
-    state.counters["longest_ms"] = longest;
-    state.counters["over_16_7ms"] =
-        static_cast<double>(std::count_if(frames.ms.begin(), frames.ms.end(), [](double ms) { return ms > 16.667; }));
-    state.counters["mean_ms"] =
-        frames.ms.empty() ? 0.0 : std::accumulate(frames.ms.begin(), frames.ms.end(), 0.0) / frames.ms.size();
+    const std::vector<Milliseconds>& times = frames.times;
+    const Milliseconds longest = times.empty() ? Milliseconds::zero() : *std::max_element(times.begin(), times.end());
+    const Milliseconds total = std::accumulate(times.begin(), times.end(), Milliseconds::zero());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](Milliseconds frame) { return frame > Milliseconds(kFramePeriod); });
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["longest_ms"] = longest.count();
+    state.counters["over_16_7ms"] = static_cast<double>(late);
+    state.counters["mean_ms"] = times.empty() ? 0.0 : total.count() / times.size();
     state.counters["draw_reloads"] = Texture2D::getReloadsOnDraw() - drawReloads;
     state.counters["rss_mib"] = residentMiB();
     Harness::stop();
